XrRuntime::start() can give a wrong verdict. It returns true for a service that has already died if the event loop has not run since, or for one that is running but has no IPC socket yet. A remote port whose listener is too busy to answer the probe counts as free. A launch that times out leaves the process behind, and a crash during startup is reported as an ordinary exit code. Tests rely on this result and on errorString(), so start() should succeed only with a live, ready service, and its errors should name the real cause.

The result of start() decides whether a test goes on, and errorString() is what people read when it does not. The runtime test and the benchmark both call start(60000), and the test prints the error string on failure. A wrong true is worse than a wrong message, because the failure then turns up later in a client that cannot reach the runtime. I therefore want every conclusion in start() to rest on something it has actually checked.

The first weak point is the early return. It trusts isRunning(), which compares the QProcess state with NotRunning. QProcess learns of a child's exit only while the event loop runs or inside one of its waitFor functions. Suppose the service is killed and the test calls start() again without serving events. The state is still Running, so the present lines return true for a dead process. With the new lines, waitForFinished(0) collects the exit first, the state becomes NotRunning, and start() goes on to launch a new service.

The same early return has a second gap. start() waits with QTest::qWaitFor, which serves the event loop, so a slot may call start() again during the wait. At that moment the process runs but its socket does not exist, and the inner call returns true. I want the early return to require the socket file as well. If the process runs without a socket, the call returns false with its own error.

I considered letting that inner call wait for the socket too. The trouble is its own timeout: if the inner wait expires first, it has to either stop a service that the outer call is still waiting for, or return with no clear owner of the process. Refusing is simpler and leaves the outer call in charge. The refusal does write m_error, though, so the outer call has to clear m_error before it returns true. Otherwise a successful start would carry a stale error text.

The wait at the end has the stale state problem in a smaller form. The predicate ends the wait as soon as the socket file exists, and a service that creates the file and dies at once may still count as running when isRunning() is checked next. Using the up-to-date check there closes that gap at the moment of the check. Inside the predicate, isRunning() is good enough, because qWaitFor processes events between evaluations and the result is verified afterwards.

The port probe treats every failed waitForConnected(1000) as a free port. A free port on 127.0.0.1 refuses the connection immediately. If a listener's accept queue is full, however, the connection attempt can hang until the 1000 ms are over. The present lines then set taken to false, and start() launches a second service beside the first. With the new condition, SocketTimeoutError also sets taken to true, and the caller gets the existing message that another program listens on port 4242. I do not count every error other than a refusal as taken, because something like an unreachable network says nothing about a listener, and the message would be false.

The launch has a related problem. When waitForStarted(10000) returns false because of a timeout, the QProcess is still in the Starting state, and the present branch simply returns false. The process can come up later, and a following start() sees a state other than NotRunning and returns true. Calling stop() in that branch ends the attempt. The error text has to be stored before that call, because waiting for the process to end can replace QProcess's own error string. If the program is missing, the state should already be NotRunning, so stop() probably has nothing to do there.

The last point is the message for an early exit. It always prints exitCode(), but Qt documents that value as valid only after a normal exit. If the service dies from a segmentation fault, the present text on Linux is probably "monado-service exited with code 11 before it was ready", which reads like a deliberate exit. The new text is "monado-service crashed before it was ready". A normal exit with code 1 keeps its present wording exactly, so anything that matches on that text still works.

waitForFinished(0) has one side effect: when the process is still alive, QProcess records a timeout error. The start() lines read the process's errorString() only after a failed launch, which sets its own text, so this does no harm here. The public isRunning() still reports the plain QProcess state. It is defined in the header, and callers who serve the event loop get a correct answer from it.

A test should pin down the restart case: start the service, kill it by processId(), wait for its death without serving events, call start() again and check that processId() has changed. A second test can open a listener on the port with a full queue and expect start() to fail. The crash message needs a substitute monado-service on PATH that kills itself with a signal, and the launch timeout is probably too awkward to provoke reliably.

@@ -17,15 +17,36 @@
 const QString IpcSocket = u"monado_comp_ipc"_s;
 const QString LogName = u"monado-service.log"_s;
 
-// True when something already accepts connections on the remote driver's port: a service
-// left over from elsewhere, which the test would otherwise drive instead of its own.
+// True when something already listens on the remote driver's port: a service left over from
+// elsewhere, which the test would otherwise drive instead of its own. A free port on the
+// loopback address refuses at once, so a probe that times out has met a listener too busy
+// to accept it.
 bool portTaken(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(u"127.0.0.1"_s, port);
-    const bool taken = probe.waitForConnected(1000);
+    const bool taken = probe.waitForConnected(1000)
+            || probe.error() == QAbstractSocket::SocketTimeoutError;
     probe.abort();
     return taken;
+}
+
+// Whether the service is alive at this moment. QProcess notices an exit only in the event
+// loop or in one of its waits, so its state alone can be out of date.
+bool stillRuns(QProcess &service)
+{
+    if (service.state() == QProcess::NotRunning)
+        return false;
+    return !service.waitForFinished(0);
+}
+
+// How the finished service ended, for an error message. The exit code is valid only after
+// a normal exit.
+QString howEnded(const QProcess &service)
+{
+    if (service.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(service.exitCode());
 }
 
 } // namespace
@@ -43,8 +64,14 @@
 bool XrRuntime::start(int timeoutMs)
 {
     m_error.clear();
-    if (isRunning())
-        return true;
+    const QString socket = m_runtimeDir.filePath(IpcSocket);
+    if (stillRuns(m_service)) {
+        if (QFileInfo(socket).exists())
+            return true;
+        // Called from the event loop while another start() waits, for example.
+        m_error = u"monado-service runs already but is not ready"_s;
+        return false;
+    }
     if (m_display.isEmpty()) {
         m_error = u"no X display for the compositor window (a test that uses the runtime needs "
                   "the label x11)"_s;
@@ -58,7 +85,7 @@
         m_error = u"another program listens on port %1 already"_s.arg(RemotePort);
         return false;
     }
-    QFile::remove(m_runtimeDir.filePath(IpcSocket));
+    QFile::remove(socket);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtimeDir.path());
@@ -75,16 +102,16 @@
     m_service.start(u"monado-service"_s, {});
     if (!m_service.waitForStarted(10000)) {
         m_error = u"monado-service does not start: %1"_s.arg(m_service.errorString());
+        // After a timeout the process may still come up; the next start() must not find it.
+        stop();
         return false;
     }
 
-    const QString socket = m_runtimeDir.filePath(IpcSocket);
     const bool ready = QTest::qWaitFor([&] {
         return !isRunning() || QFileInfo(socket).exists();
     }, timeoutMs);
-    if (!isRunning()) {
-        m_error = u"monado-service exited with code %1 before it was ready"_s.arg(
-                m_service.exitCode());
+    if (!stillRuns(m_service)) {
+        m_error = u"monado-service %1 before it was ready"_s.arg(howEnded(m_service));
         return false;
     }
     if (!ready || !QFileInfo(socket).exists()) {
@@ -92,6 +119,8 @@
         stop();
         return false;
     }
+    // A start() called from the event loop during the wait may have left its error here.
+    m_error.clear();
     return true;
 }
 
